When a Clip node over integer data leaves out its min or max, the import makes up a float32 infinity for it, a value integers cannot hold. The bound should be of the input's own integer type and still limit nothing. Clips over float data must import as they do today.

In clip_bound, a bound that the node does not supply becomes a constant built by scalar_constant from unbounded, which is minus or plus infinity, and always of type float32. That suits float data. ONNX also allows Clip over integers since operator set 12, and there the layer gets integer data beside a float32 bound holding a value the input's type has no representation for. Whatever reads the layer then probably has to mix the two types, although a Clip with both bounds given as inputs has them in the input's type.

The neutral bound for an integer type is the end of its range, which is also the default ONNX describes. For an int32 input with max given as 10 and min left out, the "_zq_min" constant is float32 minus infinity today; it becomes int32 -2147483648. For a uint8 input with no max, "_zq_max" goes from float32 infinity to uint8 255. No integer of the type lies outside these limits, so the clipped values are the same.

I take the limit from numpy's iinfo, whose min and max attributes match the keys clip_bound already receives. Passing the limit through scalar_constant would not work for every type, because it takes a double: the int64 maximum 9223372036854775807 rounds up to 2^63, which int64 cannot hold. So I fill a one-element array directly in the input's type and hand it to constant_record. Simply giving scalar_constant the input's type would fail sooner, since infinity does not convert to an integer.

Any input type that is not a signed or unsigned integer keeps the float32 infinity, and a bound given as an attribute keeps its float32 constant. The warning for a missing attribute stays as it is; for an integer Clip with a single input it still speaks of infinity, which remains true in effect, as the bound limits nothing. Tests should pin the type and value of the made-up bound for int32, uint8 and int64 with either side left out, a single-input integer Clip, and a float32 Clip whose missing bound is still infinite.

@@ -67,8 +67,21 @@
   if (moved) add_transpose(frame, frame.name(), Operand{name, normalized, input.shape}, {0, 2, 1});
 }
 
+// The constant of a bound ("min" or "max") that limits nothing: the end of the
+// element type's range where `input` holds integers, which have no infinity,
+// else the infinite `unbounded`.
+py::dict unlimited_bound(const Operand& input, const char* key, double unbounded) {
+  const py::object datatype = input.node["datatype"];
+  const py::module_ numpy = import("numpy");
+  const auto kind = numpy.attr("dtype")(datatype).attr("kind").cast<std::string>();
+  if (kind != "i" && kind != "u") return scalar_constant(unbounded, float32());
+  // Not through a double, which rounds the ends of the 64-bit types.
+  const py::object limit = numpy.attr("iinfo")(datatype).attr(key);
+  return constant_record(numpy.attr("full")(1, limit, datatype), datatype);
+}
+
 // A bound given as an attribute (one input), or as an input; a bound the node
-// leaves out is infinite. Either way it becomes a one-element constant
+// leaves out limits nothing. Either way it becomes a one-element constant
 // "<node>_zq_min" or "<node>_zq_max" unless the node names its producer.
 std::string clip_bound(const NodeFrame& frame, const char* key, size_t position, double unbounded) {
   const bool attribute_form = frame.input_count() == 1;
@@ -84,7 +97,9 @@
         (unbounded < 0 ? "negative" : "positive") + " infinity.");
   }
   const std::string name = frame.name() + "_zq_" + key;
-  add_layer(frame, name, scalar_constant(attribute_form ? value.value_or(unbounded) : unbounded, float32()), {});
+  const bool given = attribute_form && value;
+  add_layer(frame, name,
+            given ? scalar_constant(*value, float32()) : unlimited_bound(frame.operand(0), key, unbounded), {});
   return name;
 }
 
